The dialog test for an empty button name only tries to confirm by clicking the OK button. Return is the other way to confirm, and refusal of an empty name by that key goes unchecked. The refusal check also says nothing about a user who gives up afterwards. Please cover an empty name confirmed with Return as well as by click, expecting the dialog to stay open with focus back in the name field. Also check that after a refusal by click, the cancel button, the close button and Escape each still end the dialog with answer 0.

In emptyNameIsRefused the name field is cleared, focus is moved to buttonWidthEdit, and okBtn is clicked with the mouse. The test then waits 20 ms and samples stayedOpen and the focused widget. That is one route into onOk(), the slot which, according to the ControlButton header, keeps the dialog open while the name is empty. The frame also binds the OK button to Return, so a keyboard user reaches the same check by a different route, and this test does not try it with an empty name.

The second gap is what happens after the refusal. FramelessDialog says that a validating onOk() returns without calling done(), so the event loop should still be running and the result still 0. Cancelling from that state should therefore answer 0 as usual. A faulty refusal could store a result of 1 before it validates, or leave the dialog unable to close. A refusal test that ends once the refusal has been observed, or that goes on to accept a name, does not pin that down.

For the first gap I prefer to make emptyNameIsRefused data-driven rather than write a second copy of it. A byReturn column with two rows keeps the same expectations for both routes: the dialog is still running and visible, and the focus name is nameEdit. The mouse row keeps the present click, and the Return row sends the key to the focused widget. Since focus has just been moved to buttonWidthEdit, that is where the key press starts, which is how a user who presses Return in a field would do it.

The wait needs care. A shortcut on a QAbstractButton does not call the slot immediately: it triggers animateClick(), and the click follows about 100 ms later. If the Return row kept the 20 ms wait, it would sample too early. The focus would still read buttonWidthEdit instead of nameEdit, and stayedOpen would be true simply because nothing had been decided yet. With a wait of 250 ms the click has been delivered, so for the Return row focus should read nameEdit, and stayedOpen really says that the dialog refused.

I considered polling until the focus name becomes nameEdit, which would be faster when all is well. However, a fixed wait is what this test already uses, and it avoids relying on a helper that older Qt 5 releases lack. It also gives a dialog that wrongly accepts the time to close before the state is read. The mouse row does not need the longer wait, but sharing one value is simpler than choosing it per row, and the cost is a fraction of a second.

For leaving after a refusal I want a separate test, because its expected answer is 0 and it varies over a different set of rows. dialogrun::addLeaveRows() already supplies the cancel button, the close button and Escape, and dialogrun::leave() performs each of them, so the new test only has to bring the dialog into the refused state first. Here the refusal comes from a mouse click on okBtn, which runs onOk() directly, so a 20 ms wait is enough. Escape matters most among the three, because after a refusal focus sits in the name field, and the key has to travel from a QLineEdit up to the dialog.

That test should leave only if the dialog did stay open. If the refusal ever broke, there might be no focused widget to receive Escape, and sending a key to a null widget would abort the whole test program instead of reporting a failed check. With the guard, the QVERIFY on stayedOpen reports the problem cleanly.

Together the cases pin down concrete outcomes. An empty name confirmed with Return gives stayedOpen true and focus nameEdit, just as a click does. An empty name refused by click and then followed by Escape gives answer 0 and a dialog that is no longer visible. I do not check the name read back after leaving, since the caller has no answer to use in that case.

@@ -55,9 +55,12 @@
     void presetIsShownAndReturned();
     void selectPicture_data();
     void selectPicture();
+    void emptyNameIsRefused_data();
     void emptyNameIsRefused();
     void cancel_data();
     void cancel();
+    void leaveAfterRefusal_data();
+    void leaveAfterRefusal();
 };
 
 void TestControlButton::form()
@@ -205,8 +208,16 @@
     QVERIFY(pictureChoices(dialog).at(selected - 1)->isChecked());
 }
 
+void TestControlButton::emptyNameIsRefused_data()
+{
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("Return key") << true;
+}
+
 void TestControlButton::emptyNameIsRefused()
 {
+    QFETCH(bool, byReturn);
     ControlButton dialog;
     bool stayedOpen = false;
     QString focus;
@@ -215,9 +226,13 @@
         // the dialog sent focus back to the name field.
         retype(child<QLineEdit>(dialog, "nameEdit"), QString());
         QTest::mouseClick(child(dialog, "buttonWidthEdit"), Qt::LeftButton);
-        QTest::mouseClick(child(dialog, "okBtn"), Qt::LeftButton);
-        // The short wait lets pending events run before the dialog's state and focus are sampled.
-        QTest::qWait(20);
+        if (byReturn)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else
+            QTest::mouseClick(child(dialog, "okBtn"), Qt::LeftButton);
+        // A button's shortcut clicks it with an animation of about 100 ms, so the wait outlasts
+        // that before the dialog's state and focus are sampled.
+        QTest::qWait(250);
         stayedOpen = dialog.isRunning() && dialog.isVisible();
         focus = dialogrun::focusName();
         // Typing goes to the focused widget, which must be the name field for the accepted name to
@@ -249,5 +264,30 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestControlButton::leaveAfterRefusal_data()
+{
+    dialogrun::addLeaveRows();
+}
+
+void TestControlButton::leaveAfterRefusal()
+{
+    QFETCH(dialogrun::Leave, leave);
+    ControlButton dialog;
+    bool stayedOpen = false;
+    const int answer = dialogrun::run(dialog, [&] {
+        // OK is refused first, so leaving must answer 0 even after an attempt to accept.
+        retype(child<QLineEdit>(dialog, "nameEdit"), QString());
+        QTest::mouseClick(child(dialog, "okBtn"), Qt::LeftButton);
+        QTest::qWait(20);
+        stayedOpen = dialog.isRunning() && dialog.isVisible();
+        // A dialog that closed by mistake may have no focused widget to send Escape to.
+        if (stayedOpen)
+            dialogrun::leave(dialog, leave);
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(answer, 0);
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestControlButton)
 #include "tst_controlbutton.moc"
